The German and doubled-caption rows of the layout test can pass without testing what their names promise. When a language file is not found or not read, the main window and the options dialog keep their built-in English captions, which fit anyway, so the layout checks find nothing wrong. Each row should first establish that the window really shows that row's language: built-in captions for English, some replaced for German, and for the doubled file all of the labels, menu entries, check boxes and group titles compared. A row measured in the wrong language must fail and name the captions concerned.

The layout test has four rows, and the language file is the main thing that separates them. The main window gets it through ApplyMainLanguage with programFolder() and langFile(), and the options dialog gets it through options.LangFile and fill. After that, the test looks only for overlaps, cut captions and foreign fonts, and in the main window also for a visible progress label and an unchanged height of the file list. Nothing asks whether the captions on the screen came from the file.

That matters because the language layer is forgiving by design. A missing file, section or key gives the built-in English text, and neither ApplyMainLanguage nor fill reports a failure. This is right for the program, but here it means that a German row whose file is not picked up silently becomes a second English row.

The doubled row suffers most. Its purpose is to stress the layouts with captions twice as long, and its file is written by SetUp itself. SetUp asserts that the file opens, but it ignores what write returns. If the content were incomplete, or if the reader stopped accepting its form, the windows would fall back to English captions in part or entirely, and the row would stay green.

Take a caption whose built-in text is "Subject:". In the doubled row it should read "Subject: Subject:". Under the present lines, if the file is not read, the label shows "Subject:", it fits, ExpectClean gets three empty lists, and the row passes. Under the new lines the file's text differs from the built-in text while the label still shows the built-in one, so the row fails with a message that holds the key, the shown text and the file's text.

There is a second way to go wrong. If the reader itself fails, the expected texts fall back to English as well, and a plain comparison of window and file agrees with itself. So each row also states how many captions its file has to replace: none for English, at least one for the two German rows, and all of the compared ones for the doubled file. In the example, an unread file then gives a count of 0 where the doubled row wants the full number, and the row still fails.

The simplest comparison would be letter by letter: read the section, convert the text and compare it with the label. I decide against it because it makes the test assume how the bytes of a shipped language file become a QString. The German file probably holds umlauts, and its encoding still has to be checked. What the layout test needs is only whether a caption was replaced, so I compare that: a caption must differ from its built-in text exactly when the file's text does.

This rule also handles words that are the same in both languages. If the German file gives a caption the same text as the built-in one, the caption is expected to be unchanged and is not a problem. A rule that demands a difference for each German caption would depend on the translation, and for the same reason the German rows ask only for at least one replaced caption.

For the main window I take the ten menu entries that a language file addresses, the four labels and the title of the attach dialog. For the options dialog I take labels, check boxes and group titles, which together touch all three pages. Each caption is paired with its index in the section's table, so the expected text comes from the same table that the language layer reads.

Two keys of the options section are read twice, "Mix" and "Name". A file can give such a key only one value, while the table has two entries for it, so a statement about which built-in text was doubled would be shaky. I leave those captions out and say so in the comment. Tooltips are not laid out in the window, so they do not belong in a layout test either.

In SetUp I check that write takes all of the doubled text, close the file, and then assert that LanguageFileUsable accepts the row's file name. An empty name is the English row and is exempt. This makes a broken set-up fail with the file's name before any window is built. It does not replace the later check, because a usable file can still fail to reach the window.

The comparison returns a list of problems, like Overlaps and Cuts, so a failure shows all affected captions at once. Because it is a check of its own, it deserves proof that it can fail. A separate test builds a main window with the built-in texts: against the built-in texts it must find nothing, and against doubled texts it must find one problem per caption. Then it applies the doubled texts with ApplyMainFormTexts and expects the two results to be exchanged.

The language check runs before the window is shown. The captions are already set at that point, because ApplyMainLanguage and fill do their work directly, and text() does not depend on visibility. If it fails, the layout checks still run, since the comparison does not abort the test body. The only fatal assertion in it concerns the number of texts, which protects the indexing and returns from the helper alone.

The file names and font sizes of the four rows stay as they are, and so do the calls to ExpectClean. The rows gain one more value, the expected extent of replacement. Keeping it in the row seems better to me than testing for the name "Doubled.lng" inside the fixture, because the row then says what it promises, and a further language has to state its expectation too.

No part of the program has to change. Everything needed is declared already: ReadLanguageSection, LanguageFilePath and LanguageFileUsable for the file, and the accessors of the two windows for the captions. The only assumption I make about the windows is that a built-in text is set as it stands in the table, which the description of the language functions supports.

@@ -2,8 +2,14 @@
 // caption made twice as long: nothing overlaps, no caption is cut, and every
 // caption is in the application's font. The same program runs a second time
 // at twice the scale (QT_SCALE_FACTOR=2, see CMakeLists.txt).
+//
+// Each row first shows that its language reached the window: a language file
+// that is not read leaves the English captions, and those fit anyway.
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFile>
 #include <QLabel>
@@ -50,11 +56,87 @@
     return file;
 }
 
+// A caption as a window shows it, with the language text it stands for.
+struct RShownCaption {
+    std::size_t text;  // index into the table of the window's section
+    QString shown;
+};
+
+// The main window's captions from section "MainForm": its menu, its labels and the title of the
+// attach dialog.
+std::vector<RShownCaption> CaptionsOf(const MainWindow& window) {
+    const auto menu = [&window](MainWindow::MenuPosition position) { return window.menuItem(position)->text(); };
+    return {
+        {mfFileItem, menu(MainWindow::mpFile)},
+        {mfOpenItem, menu(MainWindow::mpAttach)},
+        {mfSendItem, menu(MainWindow::mpSend)},
+        {mfAbortItem, menu(MainWindow::mpAbort)},
+        {mfCreateItem, menu(MainWindow::mpCreateShortCut)},
+        {mfExitItem, menu(MainWindow::mpExit)},
+        {mfOptionsItem, menu(MainWindow::mpOptions)},
+        {mfHelpItem, menu(MainWindow::mpHelp)},
+        {mfContentsItem, menu(MainWindow::mpContents)},
+        {mfAboutItem, menu(MainWindow::mpAbout)},
+        {mfTo, window.toLabel()->text()},
+        {mfSubject, window.subjectLabel()->text()},
+        {mfDefaultMessageText, window.textCaption()->text()},
+        {mfAttachedFiles, window.filesCaption()->text()},
+        {mfAttachFilesDialog, window.attachDialogTitle()},
+    };
+}
+
+// Labels, check boxes and group titles from section "OptionsForm", some of every page. The keys
+// "Mix" and "Name" are left out: the section reads each of them for two texts, and a file can give
+// them only one value.
+std::vector<RShownCaption> CaptionsOf(const OptionsDialog& dialog) {
+    const ROptionsControls& c = dialog.controls();
+    return {
+        {ofSmtp, c.SmtpGroup->title()},
+        {ofSmtpServer, c.ServerLabel->text()},
+        {ofSmtpPort, c.PortLabel->text()},
+        {ofTimeout, c.TimeoutLabel->text()},
+        {ofCharSet, c.CharSetLabel->text()},
+        {ofPassword, c.PasswordLabel->text()},
+        {ofPersonal, c.PersonalGroup->title()},
+        {ofOrganization, c.OrganizationLabel->text()},
+        {ofLogFile, c.LogGroup->title()},
+        {ofSaveLogFile, c.SaveLog->text()},
+        {ofLogDetail, c.LogDetailLabel->text()},
+        {ofAutoSend, c.AutoSend->text()},
+        {ofExitAfterSend, c.ExitAfterSend->text()},
+        {ofFilesPerMessage, c.FilesPerMessageLabel->text()},
+        {ofLanguage, c.LanguageLabel->text()},
+        {ofErrorMessage, c.ErrorGroup->title()},
+        {ofShowMessageWindows, c.ShowMessages->text()},
+        {ofSendMessagesTo, c.SendToLabel->text()},
+    };
+}
+
+// The captions that are not in the language of `texts` (in table order): still built-in where
+// `texts` has another text, or replaced where it has the built-in one. Only that is compared, not
+// the letters, so nothing here depends on how a file's bytes are decoded.
+Problems NotInTheLanguage(const std::vector<RShownCaption>& captions, std::span<const RLanguageText> table,
+                          const std::vector<std::string>& texts) {
+    Problems problems;
+    for (const RShownCaption& caption : captions) {
+        const RLanguageText& entry = table[caption.text];
+        const std::string& wanted = texts[caption.text];
+        if ((caption.shown != QString::fromUtf8(entry.BuiltIn)) != (wanted != entry.BuiltIn))
+            problems.push_back(std::string(entry.Key) + " shows \"" + caption.shown.toStdString() +
+                               "\", the language has \"" + wanted + "\"");
+    }
+    return problems;
+}
+
+// How many of the compared captions a row's language file replaces.
+enum class TReplaced { None, Some, All };
+
 // One parameter row; name becomes the test-name suffix through the lambda at the instantiation.
 struct RLanguageCase {
     const char* name;
     const char* langFile;  // "" for the built-in texts
     double fontPoints;     // the application's font size; 0 keeps the desktop's
+    TReplaced replaced;    // what the file must do to the captions
 };
 
 class LayoutTest : public ::testing::TestWithParam<RLanguageCase> {
@@ -74,12 +156,33 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(PW_SOURCE_DIR "/resources/German.lng"), folder.filePath("German.lng")));
         QFile doubled(folder.filePath("Doubled.lng"));
         ASSERT_TRUE(doubled.open(QIODevice::WriteOnly));
-        doubled.write(DoubledLanguage());
+        const QByteArray texts = DoubledLanguage();
+        ASSERT_EQ(doubled.write(texts), texts.size());
+        doubled.close();
+        ASSERT_TRUE(langFile().empty() || LanguageFileUsable(programFolder(), langFile())) << langFile();
     }
     void TearDown() override { QApplication::setFont(savedFont); }
     std::string programFolder() const { return folder.path().toStdString() + "/"; }
     // Passed unchanged to ApplyMainLanguage and to ROptions::LangFile; "" in the English row.
     std::string langFile() const { return GetParam().langFile; }
+
+    // The window shows the row's language, and the row's file replaces as much as the row says.
+    // The second part catches a file that cannot be read: its texts would all be built-in ones.
+    void ExpectLanguage(const std::vector<RShownCaption>& captions, const char* section,
+                        std::span<const RLanguageText> table) const {
+        const std::vector<std::string> texts =
+            ReadLanguageSection(LanguageFilePath(programFolder(), langFile()), section, table);
+        ASSERT_EQ(texts.size(), table.size());
+        EXPECT_EQ(NotInTheLanguage(captions, table, texts), Problems{});
+        std::size_t replaced = 0;
+        for (const RShownCaption& caption : captions)
+            if (texts[caption.text] != table[caption.text].BuiltIn) ++replaced;
+        switch (GetParam().replaced) {
+            case TReplaced::None: EXPECT_EQ(replaced, 0u); break;
+            case TReplaced::Some: EXPECT_GT(replaced, 0u); break;
+            case TReplaced::All: EXPECT_EQ(replaced, captions.size()); break;
+        }
+    }
 
     // All three lists at once, so that a failure shows every problem.
     static void ExpectClean(QWidget& window, const std::string& where) {
@@ -126,9 +229,28 @@
     EXPECT_EQ(FontsNotTheApplications(&window).size(), 1u);
 }
 
+TEST(LayoutChecks, SeeCaptionsInTheWrongLanguage) {
+    const std::vector<std::string> builtIn = BuiltInTexts(kMainFormTexts);
+    std::vector<std::string> doubled;
+    for (const std::string& text : builtIn) doubled.push_back(text + " " + text);
+
+    // A new window has the built-in texts: what a row sees when its file is not read.
+    FakePrompter prompter;
+    MainWindow window(prompter);
+    const std::size_t count = CaptionsOf(window).size();
+    EXPECT_EQ(NotInTheLanguage(CaptionsOf(window), kMainFormTexts, builtIn), Problems{});
+    EXPECT_EQ(NotInTheLanguage(CaptionsOf(window), kMainFormTexts, doubled).size(), count);
+
+    // With the other texts applied it is the other way round.
+    ApplyMainFormTexts(window, doubled);
+    EXPECT_EQ(NotInTheLanguage(CaptionsOf(window), kMainFormTexts, doubled), Problems{});
+    EXPECT_EQ(NotInTheLanguage(CaptionsOf(window), kMainFormTexts, builtIn).size(), count);
+}
+
 TEST_P(LayoutTest, MainWindowIdleAndDuringAJob) {
     MainWindow window(prompter);
     ApplyMainLanguage(window, programFolder(), langFile());
+    ExpectLanguage(CaptionsOf(window), kMainFormSection, kMainFormTexts);
     window.fileList()->addItem(QStringLiteral("/srv/reports/sales.pdf"));
     window.statusBox()->addItem(QStringLiteral("7 3 2025 9:5:3 RequestDone Rq=6(Quit) Error=0"));
     test::ShowActive(window);
@@ -166,6 +288,7 @@
     options.Host = "smtp.example.org";
     options.LangFile = langFile();
     dialog.fill(options);
+    ExpectLanguage(CaptionsOf(dialog), kOptionsFormSection, kOptionsFormTexts);
     dialog.show();
     QApplication::processEvents();
     // Pages 0 to pgCount-1 are shown one at a time, and events are processed so that each page's
@@ -204,9 +327,10 @@
 
 // Four rows; the last combines German's longer captions with a 16-point application font.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest,
-                         ::testing::Values(RLanguageCase{"English", "", 0}, RLanguageCase{"German", "German.lng", 0},
-                                           RLanguageCase{"Doubled", "Doubled.lng", 0},
-                                           RLanguageCase{"GermanInALargeFont", "German.lng", 16}),
+                         ::testing::Values(RLanguageCase{"English", "", 0, TReplaced::None},
+                                           RLanguageCase{"German", "German.lng", 0, TReplaced::Some},
+                                           RLanguageCase{"Doubled", "Doubled.lng", 0, TReplaced::All},
+                                           RLanguageCase{"GermanInALargeFont", "German.lng", 16, TReplaced::Some}),
                          [](const ::testing::TestParamInfo<RLanguageCase>& row) { return row.param.name; });
 
 }  // namespace
